A locker that gives way to other waiters can spend up to 2 ms doing so before its timeout starts, so a 1 ms request may wait about three times that long. Make the time spent giving way count against the caller's timeout, in whole milliseconds, so that short timeouts mean what they say.

When `timeoutMs` is not 0, `lock` first calls `giveWay`, which sleeps in steps of `kGiveWayStepUs` until the waiting count drops or `kGiveWayUs` is reached. It then tries the mutex and, if that is busy, passes the full `timeoutMs` to `timedLock`. Nothing carries the time already slept from the first wait to the second, so the two add up. The header promises a wait of at most `timeoutMs`, and the excess matters most when the timeout is about as short as the courtesy.

`giveWay` therefore needs a limit from its caller and has to report how much of it was used. A finite timeout shorter than `kGiveWayUs` becomes that limit; longer timeouts and `kInfinite` keep the present 2000 µs. Skipping the courtesy for short timeouts would be simpler, but such a locker could then overtake the waiters again, which is what `giveWay` exists to prevent. Carrying one absolute deadline through both waits would be more exact, but `timedLock` takes milliseconds, and changing what it accepts is a lot of work for a difference of less than a millisecond.

Suppose another thread holds the mutex throughout and one waiter stays queued. Today `lock(1)` sleeps a nominal 2 ms and then waits 1 ms more, about 3 ms in all; with the limit it gives way for 1 ms and calls `timedLock` with 0, which should report a timeout at once if the mutex is still busy. `lock(5)` goes from 2 + 5 ms to 2 + 3 ms.

The used time is rounded down to whole milliseconds, so a courtesy that ends after 900 µs is not deducted and the caller never loses time it did not spend. The count is of nominal steps, and `nanosleep` may oversleep, so a small overrun remains possible. The immediate attempt for 0 and the unlimited wait for `kInfinite` stay as they are. A test should hold the mutex, queue one waiter, and check that a short timed lock returns `TimedOut`; any upper bound on its duration needs a generous margin for scheduling.

@@ -25,13 +25,17 @@
 constexpr int kGiveWayUs = 2000;
 constexpr int kGiveWayStepUs = 100;
 
-void giveWay(const std::atomic<uint32_t> &waiting) {
+// Gives way for at most limitUs; returns how many microseconds of it were
+// used, so that the locker can take them off its own timeout.
+int giveWay(const std::atomic<uint32_t> &waiting, int limitUs) {
   const uint32_t before = waiting.load();
-  if (before == 0) return;
+  if (before == 0) return 0;
   const timespec step{0, kGiveWayStepUs * 1000};
-  for (int waited = 0; waited < kGiveWayUs && waiting.load() >= before; waited += kGiveWayStepUs) {
+  int waited = 0;
+  for (; waited < limitUs && waiting.load() >= before; waited += kGiveWayStepUs) {
     nanosleep(&step, nullptr);
   }
+  return waited;
 }
 
 void initialiseMutex(void *where) {
@@ -96,11 +100,14 @@
   if (timeoutMs == 0) {
     rc = pthread_mutex_trylock(m);
   } else {
-    giveWay(shared->waiting);
+    // Giving way is part of the caller's wait: a shorter timeout cuts it, and
+    // the whole milliseconds it took are not waited again.
+    const bool shorter = timeoutMs != kInfinite && timeoutMs < kGiveWayUs / 1000;
+    const int usedMs = giveWay(shared->waiting, shorter ? timeoutMs * 1000 : kGiveWayUs) / 1000;
     rc = pthread_mutex_trylock(m);
     if (rc == EBUSY) {
       shared->waiting.fetch_add(1);
-      rc = timeoutMs == kInfinite ? pthread_mutex_lock(m) : timedLock(m, timeoutMs);
+      rc = timeoutMs == kInfinite ? pthread_mutex_lock(m) : timedLock(m, timeoutMs - usedMs);
       shared->waiting.fetch_sub(1);
     }
   }
